The keyboard-layout tests repeat their set-up. Four places spell out the call that sets the shared headless display's layout, most with fully qualified layout names. Each test also declares its own dead-key variable, and the tests that translate keys pass it to every translation, so the key being typed is hard to pick out. The tests should say which layout is in use and which key is pressed, with the dead-key state carried between keys for them and cleared whenever a layout is chosen. Every present check must stay, with the same expected values.

The fixture's translate already hides the work of copying the input source and calling UCKeyTranslate, but it leaves two chores to the tests. One is choosing the layout, the other is carrying the dead-key state. Both are written out again in each test, and together they take up more room than the keys and expected strings that the tests are about.

Choosing a layout is the call HeadlessDisplay::current().setKeyboardLayout, and it stands in four places: TearDown, the loop over the cases, the dead-key test and the test without a layout. In TearDown and the dead-key test the argument also carries the full orvo::platform::headless qualification. The table test repeats that qualification for its us and fr pointers and spells out orvo::platform::display for the type in Case. Using declarations at the top fit here, because HeadlessDisplay already has one. I name the two layout functions and KeyboardLayoutModel individually rather than importing whole namespaces, since the display namespace also has types such as Point and Rect, which Carbon declares globally.

The dead-key state is a UInt32 that UCKeyTranslate reads and writes through a pointer. At present translate takes it by reference as its third parameter, so each test declares dead, sets it to 0 and passes it along. In the dead-key test, five calls pass 0 for the modifiers followed by dead, and neither argument tells the reader anything. The state has to survive from one call to the next, but it does not have to live in a local variable of the test.

I therefore keep the state in the fixture as m_deadState and let translate pass its address to UCKeyTranslate. GoogleTest constructs a fresh fixture object for each test, so the member's initial value of 0 gives every test the start that its local variable gives it now. Within a test, successive calls share the member just as they share dead today. translate can no longer be static, which matters little because its callers are bodies of TEST_F tests and so have a fixture object.

The loop over the cases needs more care, because it runs inside a single test. It declares dead inside the loop body, and the comment there explains that this keeps a pending accent of one case out of the next. A member that was only initialised with the fixture would lose that isolation. I put the reset where the layout is chosen: useLayout sets the layout on the display and then sets m_deadState to 0. The loop chooses a layout for every case, even when two neighbouring cases use the same one, so every case still starts from 0.

Tying the reset to the layout also makes sense in itself. The stored value describes a dead key of the layout that was current when it was pressed, so it has no sound meaning under another layout. I considered a separate reset function, but then the loop would need two calls that must always go together, and forgetting the second would let one case disturb the next. The reason for the reset moves from the loop to the comment on useLayout.

Another option is a small typing object that owns the state and is created in each test. It would isolate sequences well, but each test would still have to declare one, which is much the same chore as declaring dead. A macro or a parameterised test for the table would alter how failures are reported without helping the dead-key test. The fixture already owns the layout's clean-up, so it is the natural owner of this state too.

With the state gone from the parameters, translate takes the key, the modifiers and the options, and I give modifiers a default of 0. There is one trap: UInt32 and OptionBits are the same underlying type, so a call that passed kUCKeyTranslateNoDeadKeysMask as its second argument would compile and be taken as a modifier. The one call that uses the mask therefore keeps an explicit 0 before it. The loop goes on passing c.modifiers.

Take the circumflex sequence on the French layout. Today translate(0x21, 0, dead) returns an empty string and leaves dead nonzero, then translate(0x0E, 0, dead) returns u"\u00EA" and dead is 0 again. Afterwards translate(0x21) returns the same empty string and leaves m_deadState nonzero, and translate(0x0E) returns u"\u00EA" with m_deadState back at 0. The two checks on the state between those keys stay and read the member instead of the local variable.

For a table row, take the U.S. layout with key 0x00 and kUCKeyModifierShift, which is expected to type u"A". Now the loop sets the layout, makes a zero dead and calls translate with all three values. Afterwards useLayout(c.layout) does the first two steps and translate(c.key, c.modifiers) does the rest. UCKeyTranslate receives the same layout, key, modifiers, options and starting state, so the result is the same, and the failure message with the layout's name and the key code is untouched.

The test without a layout calls UCKeyTranslate directly with a null layout, so translate is no use to it. It can still choose the missing layout through useLayout(nullptr), because setKeyboardLayout takes a pointer and null means that there is none. Its separate dead variable goes as well, since &m_deadState is an equally valid address holding 0. The count that starts at 1, and the comment explaining why, remain. TearDown also goes through useLayout, and clearing the state of a fixture that is about to be destroyed does no harm.

The class comment says that dead-key state lives in the caller's variable, which would become false, so it has to describe m_deadState and its reset instead. The comment in the dead-key test names dead and needs the same correction. No new test is called for, because the behaviour under test does not change: the existing checks already pin down the composition, the non-combining n, the accent with dead keys off, and the null layout's paramErr.

@@ -7,24 +7,35 @@
 
 #include <string>
 
+using orvo::platform::display::KeyboardLayoutModel;
+using orvo::platform::headless::frenchKeyboardLayout;
 using orvo::platform::headless::HeadlessDisplay;
+using orvo::platform::headless::usKeyboardLayout;
 
 namespace {
 
 // Types keys the way a program would: it copies the current input source, takes the layout data
 // from it and translates a key code with that. The current layout belongs to the one
 // HeadlessDisplay that the tests share, so TearDown sets the U.S. layout again whatever a test
-// chose. Dead-key state lives in the caller's variable, which has to be handed from one
-// translation to the next.
+// chose. Dead-key state has to be handed from one translation to the next: the fixture keeps it in
+// m_deadState, and choosing a layout clears it.
 class KeyboardLayout : public ::testing::Test {
 protected:
-    void TearDown() override
+    // What UCKeyTranslate remembers between two keys; 0: no dead key is pending.
+    UInt32 m_deadState = 0;
+
+    void TearDown() override { useLayout(&usKeyboardLayout()); }
+
+    // Makes `layout` the current one (null: none). No dead key is pending afterwards, which keeps
+    // an accent typed before the call out of what is typed after it.
+    void useLayout(const KeyboardLayoutModel* layout)
     {
-        HeadlessDisplay::current().setKeyboardLayout(&orvo::platform::headless::usKeyboardLayout());
+        HeadlessDisplay::current().setKeyboardLayout(layout);
+        m_deadState = 0;
     }
 
     // What the key types, as UTF-16, with the current layout; dead keys allowed or not.
-    static std::u16string translate(UInt16 key, UInt32 modifiers, UInt32& deadState, OptionBits options = 0)
+    std::u16string translate(UInt16 key, UInt32 modifiers = 0, OptionBits options = 0)
     {
         TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
         EXPECT_NE(source, nullptr);
@@ -34,7 +45,7 @@
         UniChar units[10];
         UniCharCount count = 0;
         const OSStatus status = UCKeyTranslate(layout, key, kUCKeyActionDown, modifiers, LMGetKbdType(),
-                                               options, &deadState, 10, &count, units);
+                                               options, &m_deadState, 10, &count, units);
         // The layout bytes belong to the property of the source, obtained by a Get call, so the
         // source is released after the translation has read them.
         CFRelease(source);
@@ -49,13 +60,13 @@
 TEST_F(KeyboardLayout, KeysTypeTheLayoutsCharacters)
 {
     struct Case {
-        const orvo::platform::display::KeyboardLayoutModel* layout;
+        const KeyboardLayoutModel* layout;
         UInt16 key;
         UInt32 modifiers;
         std::u16string typed;
     };
-    const auto* us = &orvo::platform::headless::usKeyboardLayout();
-    const auto* fr = &orvo::platform::headless::frenchKeyboardLayout();
+    const auto* us = &usKeyboardLayout();
+    const auto* fr = &frenchKeyboardLayout();
     const Case cases[] = {
         {us, 0x00, 0, u"a"},
         {us, 0x00, kUCKeyModifierShift, u"A"},
@@ -70,36 +81,33 @@
         {fr, 0x32, 0, u"<"}, // not a key of the U.S. layout
     };
     for (const Case& c : cases) {
-        HeadlessDisplay::current().setKeyboardLayout(c.layout);
-        // Starting each case at 0 keeps a pending accent of one case out of the next.
-        UInt32 dead = 0;
-        EXPECT_EQ(translate(c.key, c.modifiers, dead), c.typed)
+        useLayout(c.layout);
+        EXPECT_EQ(translate(c.key, c.modifiers), c.typed)
             << c.layout->localizedName << " key " << c.key;
     }
 }
 
 TEST_F(KeyboardLayout, DeadKeyComposesWithTheNextKey)
 {
-    HeadlessDisplay::current().setKeyboardLayout(&orvo::platform::headless::frenchKeyboardLayout());
-    UInt32 dead = 0;
-    // The first key types nothing and stores the accent in dead; the second uses it up, so dead is
-    // 0 again and a new sequence can start.
-    EXPECT_EQ(translate(0x21, 0, dead), u"");
-    EXPECT_NE(dead, 0u);
-    EXPECT_EQ(translate(0x0E, 0, dead), u"\u00EA") << "circumflex and e";
-    EXPECT_EQ(dead, 0u);
-    translate(0x21, 0, dead);
-    EXPECT_EQ(translate(0x2D, 0, dead), u"^n") << "n does not combine: both characters";
-    EXPECT_EQ(translate(0x21, 0, dead, kUCKeyTranslateNoDeadKeysMask), u"^") << "dead keys off: the accent";
+    useLayout(&frenchKeyboardLayout());
+    // The first key types nothing and stores the accent in m_deadState; the second uses it up, so
+    // m_deadState is 0 again and a new sequence can start.
+    EXPECT_EQ(translate(0x21), u"");
+    EXPECT_NE(m_deadState, 0u);
+    EXPECT_EQ(translate(0x0E), u"\u00EA") << "circumflex and e";
+    EXPECT_EQ(m_deadState, 0u);
+    translate(0x21);
+    EXPECT_EQ(translate(0x2D), u"^n") << "n does not combine: both characters";
+    EXPECT_EQ(translate(0x21, 0, kUCKeyTranslateNoDeadKeysMask), u"^") << "dead keys off: the accent";
 }
 
 TEST_F(KeyboardLayout, WithoutLayoutThereIsNoInputSource)
 {
-    HeadlessDisplay::current().setKeyboardLayout(nullptr);
+    useLayout(nullptr);
     EXPECT_EQ(TISCopyCurrentKeyboardInputSource(), nullptr);
-    UInt32 dead = 0;
     // Starting at 1 lets the check below prove that the failing call itself wrote 0.
     UniCharCount count = 1;
-    EXPECT_EQ(UCKeyTranslate(nullptr, 0, kUCKeyActionDown, 0, 0, 0, &dead, 0, &count, nullptr), paramErr);
+    EXPECT_EQ(UCKeyTranslate(nullptr, 0, kUCKeyActionDown, 0, 0, 0, &m_deadState, 0, &count, nullptr),
+              paramErr);
     EXPECT_EQ(count, 0u);
 }
